A catalogue entry, for example an override in the program folder, can carry text after the domain in its path, such as a further parameter. The address prefixes for label clicks then end with that text, so the appended domain lands in the wrong place. Each prefix should stop where its domain belongs.

`build` takes each address prefix from `url(none)`, where `none` is an empty `LookupInput`. The comment there justifies this by saying that the catalogue's requests end with the domain. That is an assumption about the data, and this code does not check it. Services can be overridden entry by entry from the program folder, so a path with a parameter after `{domain}` is a legitimate entry. An empty domain leaves no trace of its position, so the resulting string is not a prefix at all.

Take the path `/s?wd=site:{domain}&rn=50`. At present the stored prefix ends in `/s?wd=site:&rn=50`, and appending `example.com` gives `/s?wd=site:&rn=50example.com`, which searches for nothing and corrupts `rn`. If `none` holds a recognisable stand-in domain instead, the address comes back as `/s?wd=site:end-of-prefix.invalid&rn=50`. Cutting it before the stand-in leaves `/s?wd=site:`, and the appended domain lands where it belongs. For `/s?wd=site:{domain}` both ways give `/s?wd=site:`, so entries that fit the old assumption keep their prefixes.

I prefer this to searching the entry's path template for `{domain}`, because `url` already joins the base address and fills the placeholders, and I would otherwise repeat that work here. `LookupInput` documents that the domain goes in as it is, so a plain search finds it. One loop over the address fields, run once they are all filled, keeps the rule in one place. `PageRankHost` stays out of it because it is a base address and takes no domain.

If an address does not contain the domain, `find` returns `npos` and `substr` keeps the whole string, as today. If the domain occurs twice, the prefix ends at the first occurrence. The text after the domain is lost from the opened address, which is unavoidable while callers only append to a prefix. The stand-in has to be a name that no configured host would plausibly contain, since the search covers the host too. A test should load an override with a trailing parameter and check the exact prefix, next to an entry that ends with the domain. The comments that describe the empty domain have to change as well.

@@ -2,7 +2,8 @@
  * Binds each named lookup of the site query to the service hosts and derives the address prefixes
  * its labels open. One table of names and member pointers drives both functions: readAhead passes
  * the same names to the catalogue so it can start reading early, and build fills SiteLookups from
- * the table. build then reads every prefix by asking a lookup for the request of an empty domain.
+ * the table. build then asks a lookup for the request of a stand-in domain for every prefix, and
+ * keeps the part of the address before that domain.
  */
 #include "sitequery/endpoints.h"
 
@@ -55,8 +56,8 @@
   // SiteLookups field.
   for (const auto& [name, member] : kSiteLookups) l.*member = Lookup(hosts, name);
 
-  // The catalogue's requests end with the domain, so the request for an empty one is the prefix.
-  const LookupInput none;
+  // No real domain: it only marks where the domain goes in each address, which is cut there below.
+  const LookupInput none{.domain = "end-of-prefix.invalid"};
   Endpoints e;
   e.BaiduSiteUrl = l.baiduSite.url(none);
   e.BaiduSearchUrl = l.baiduSnapshot.url(none);
@@ -78,6 +79,15 @@
   e.AlexaDataUrl = l.alexaRank.url(none);
   e.SogouRankUrl = l.sogouRank.url(none);
   e.AlexaInfoUrl = Lookup(hosts, "alexa.siteinfo").url(none);
+  // An entry's path may go on after the domain (an override's further parameter), so a prefix ends
+  // where the domain starts. An address without the domain stays whole.
+  for (std::string* url :
+       {&e.BaiduSiteUrl, &e.BaiduSearchUrl, &e.BaiduDomainUrl, &e.GoogleSiteUrl, &e.GoogleLinkUrl,
+        &e.YahooSiteUrl, &e.YahooLinkUrl, &e.SogouSiteUrl, &e.SogouLinkUrl, &e.SosoSiteUrl,
+        &e.SosoLinkUrl, &e.BingSiteUrl, &e.BingLinkUrl, &e.YoudaoSiteUrl, &e.YoudaoLinkUrl,
+        &e.AlexaDataUrl, &e.SogouRankUrl, &e.AlexaInfoUrl}) {
+    *url = url->substr(0, url->find(none.domain));
+  }
   // When the catalogue has no pageRank entry, the literal "PageRank" is passed to hosts.base as
   // the host key.
   e.PageRankHost = hosts.base(l.pageRank.entry() ? l.pageRank.entry()->hostKey : "PageRank");
